The heading of these resource tests promises boards with and without the BIOS's own buffers, but the fixture here runs only on "k900b-no-kopw". A module that ignored the announced buffers and allocated its own, or left one of them unmapped, would pass unnoticed. Please cover the "k900b" board too: what stays mapped after a check, that nothing stays allocated, that repeated checks balance, and that a failed opening is undone. The existing cases should also pin down where the held buffers lie, in the normal pool and above 4 GiB.

The comment at the top says the tests record what the module maps and allocates on boards with and without the BIOS's own buffers. The fixture below it, `OwnBuffers`, selects "k900b-no-kopw", the board where the BIOS announces nothing and the module has to allocate for itself. The other half of that sentence has no fixture behind it, even though `sim/flash_buffers.h`, which holds the addresses of the announced buffers, is already included.

The two boards should differ in a way that is easy to get wrong. Without the "KOPW" record the four secure-flash buffers are allocated and mapped. With the record they are only mapped, at the addresses the BIOS chose. A module that stopped honouring the record could still return 0 from `Check()`, so the return value alone cannot expose the mistake. The physical addresses of the open mappings can.

So I want one small helper, `HeldAddresses()`, that collects the `phys` of each open mapping into a `std::set`. A set suits this because the order in which the module opens its buffers is not what I want to fix in a test, while the exact collection of addresses is. Comparing two sets also gives a readable failure, since gtest prints both. It needs `<set>` among the includes.

Both boards need the same `CallerId()` value and the same helper. Deriving the new fixture from `OwnBuffers` would be shorter, but the name would then be false for a board that uses the BIOS's buffers. I prefer a common base, `ModuleResources`, that keeps the existing `SetUp`, with `OwnBuffers` and `BiosBuffers` beneath it choosing only their board. The existing cases keep their fixture name and their set-up. `BiosBuffers` names "k900b" explicitly, although `UpdateModule` already defaults to it, because the board is the whole point of the fixture.

For the announced board, the simulator's layout puts the capability buffer at 0x7B041000, the capsule load request at 0x7B042000, the verify request at 0x7B043000 and the chunk buffer at 0x7B050000. After a check, `HeldAddresses()` must equal exactly those four and `SimLiveAllocationCount()` must be 0. If the module allocated its own buffers instead, the set would hold addresses from the pool at 0x60000000 and the comparison would fail, whereas today no case runs on that board to notice.

The allocation count per call needs some care. Without the record, a repeated check allocates three blocks: the data buffer, the request block and the record-store work buffer. The first two are announced by the BIOS on "k900b", so the count has to be lower there. The work buffer is probably still the module's own, but I would rather not pin an exact figure that I have only inferred. I therefore require fewer than three allocations and exactly as many frees as allocations, together with no unknown frees or unmaps. That still catches a module that falls back to allocating all its flash buffers, and it catches a leak of any size.

The existing cases can use the helper too. In the repeated-call case on `OwnBuffers`, every held address should lie within the allocation pool, from `kAllocationPoolBase` up to but not including its end. The case above 4 GiB currently sets `high` as soon as one open mapping reaches `1ull << 32`. If one buffer were at 0x100000000 and the other three at 0x60000000 and just above, `EXPECT_TRUE(high)` would pass. Requiring four held addresses and checking that the lowest is at least 4 GiB rejects that mixture. This is sound because the case already expects four live allocations right after the failed call made while the high pool is on, so all four should come from there.

Failed openings deserve a case on the announced board as well, because undoing the work there means unmapping memory that the module does not own. Injecting a mapping failure at 0xFE000000, the base of the flash window, should give 0x80000020 and "Driver shell error." on either board, with no mapping and no allocation left behind. Once the failure is cleared, the next check should succeed and hold the four announced addresses. I leave out a failure on an announced buffer itself, since whether the module then gives up or allocates a replacement still has to be checked.

All of this concerns only the tests; the module's behaviour is taken as it is. The new cases keep calling `ExpectOnlySecureFlashBuffersHeld()` where it applies, so the shared rule about what may outlive a call remains in force and the address comparison adds to it. Each of the existing expectations either stays or, in the case of `high`, becomes stricter.

@@ -1,18 +1,38 @@
 // What the module maps and allocates, per exported call, on boards with and
 // without the BIOS's own buffers.
+#include <set>
+
 #include "module_fixture.h"
 #include "sim/flash_buffers.h"
 #include "sim/memory_map.h"
 
 namespace {
 
-class OwnBuffers : public UpdateModule {
+class ModuleResources : public UpdateModule {
 protected:
-    const char* BoardName() const override { return "k900b-no-kopw"; }
     void SetUp() override {
         UpdateModule::SetUp();
         CallerId() = 0x0100;
     }
+    // Physical addresses of the mappings open now.
+    std::set<uint64_t> HeldAddresses() {
+        std::set<uint64_t> held;
+        for (const auto& [h, m] : sim::Board::Instance().Memory().OpenMappings()) held.insert(m.phys);
+        return held;
+    }
+};
+
+class OwnBuffers : public ModuleResources {
+protected:
+    const char* BoardName() const override { return "k900b-no-kopw"; }
+};
+
+class BiosBuffers : public ModuleResources {
+protected:
+    const char* BoardName() const override { return "k900b"; }
+    // The secure-flash buffers the "KOPW" record announces.
+    const std::set<uint64_t> announced_{sim::layout::kCapabilityBuffer, sim::layout::kCapsuleLoadRequest,
+                                        sim::layout::kVerifyRequest, sim::layout::kCapsuleChunkBuffer};
 };
 
 TEST_F(OwnBuffers, EachCallAllocatesItsFlashBuffersAndFreesThem) {
@@ -24,6 +44,10 @@
     EXPECT_EQ(Counter(sim::Counter::Allocate) - allocations, 3u);
     EXPECT_EQ(Counter(sim::Counter::Free) - frees, 3u);
     EXPECT_EQ(Counter(sim::Counter::FreeUnknown) + Counter(sim::Counter::UnmapUnknown), 0u);
+    for (uint64_t address : HeldAddresses()) {
+        EXPECT_GE(address, sim::kAllocationPoolBase);
+        EXPECT_LT(address, sim::kAllocationPoolBase + sim::kAllocationPoolSize);
+    }
     ExpectOnlySecureFlashBuffersHeld();
 }
 
@@ -54,9 +78,9 @@
     EXPECT_EQ(SimLiveAllocationCount(), 4u);
     SimAllocateAbove4G(0);
     ASSERT_EQ(Check(), 0u) << "the capability and capsule requests reach the BIOS with both address halves";
-    bool high = false;
-    for (const auto& [h, m] : sim::Board::Instance().Memory().OpenMappings()) high = high || m.phys >= (1ull << 32);
-    EXPECT_TRUE(high);
+    const std::set<uint64_t> held = HeldAddresses();
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_GE(*held.begin(), 1ull << 32) << "even the lowest of the four lies above 4 GiB";
     // The secure-flash requests carry the address in words 1 (low) and 2 (high half).
     uint32_t secure = 0;
     for (uint32_t i = 0; i < SimSmiLogCount(); ++i) {
@@ -83,4 +107,30 @@
     EXPECT_EQ(SimSegmentCallbackCount(), 1u);
 }
 
+TEST_F(BiosBuffers, EachCallKeepsOnlyTheAnnouncedBuffersMapped) {
+    ASSERT_EQ(Check(), 0u);
+    EXPECT_EQ(HeldAddresses(), announced_);
+    EXPECT_EQ(SimLiveAllocationCount(), 0u);
+    const uint64_t allocations = Counter(sim::Counter::Allocate), frees = Counter(sim::Counter::Free);
+    ASSERT_EQ(Check(), 0u);
+    // The data buffer and the request block are the BIOS's too: fewer than the three blocks of OwnBuffers.
+    const uint64_t allocated = Counter(sim::Counter::Allocate) - allocations;
+    EXPECT_LT(allocated, 3u);
+    EXPECT_EQ(Counter(sim::Counter::Free) - frees, allocated);
+    EXPECT_EQ(Counter(sim::Counter::FreeUnknown) + Counter(sim::Counter::UnmapUnknown), 0u);
+    EXPECT_EQ(HeldAddresses(), announced_);
+    ExpectOnlySecureFlashBuffersHeld();
+}
+
+TEST_F(BiosBuffers, FailedOpeningLeavesNothingMapped) {
+    SimInjectMapFailure(0xFE000000, 1);
+    EXPECT_EQ(Check(), 0x80000020u);
+    EXPECT_EQ(Message(), "Driver shell error.");
+    EXPECT_EQ(SimOpenMappingCount(), 0u);
+    EXPECT_EQ(SimLiveAllocationCount(), 0u);
+    SimClearMapFailures();
+    EXPECT_EQ(Check(), 0u) << "the opening is tried again";
+    EXPECT_EQ(HeldAddresses(), announced_);
+}
+
 }  // namespace
